A memory fault in the test interpreter gives only the bad address. "read of 0x1004, outside every array and heap block" does not say that the access ran one byte past a particular array, so whoever debugs a failing test has to work out the layout by hand. The same holds for flash reads and flash text lookups outside every block. Refused frees give one sentence for a double free, an array's address and an address inside a block.

These messages should say where the address lies relative to what is placed around it, and a refused free should give the reason where one is known. The current wording should stay as the start of each message.

The checks themselves are sound, and what they lack is detail in the text. In `RamByte`, a null result from `RegionAt` leads to a fault that holds the verb, the address in hex and the words "outside every array and heap block". The function already has `regions_` at hand, with a name, start and size for each region, yet none of that reaches the person reading the failure. The branch just below, for a freed block, is more helpful because it gives the start of the block that was hit.

The flash side has the same gap. `LoadFlashByte` and `FlashText` both look the address up with `FlashBlockAt`, and both throw with only the address when the result is null. An index that runs off the end of a constant table is an ordinary lowering mistake, and the name of the table is the first thing one wants to know.

`FreeHeap` has a slightly different problem. Its condition joins three cases: no region starts at the address, the region is an array, or the block is no longer live. All of them produce "which is no live heap block". The comment above the condition lists a double free, an array's start and an address inside a block as separate mistakes, but the message does not tell them apart. `IrMachineMemory.cpp` frees the old block of a list through this function, so a wrong reference there ends in this one sentence.

I want to describe an address by its signed offset from a region's start, together with the region's name, start and size. The alternative is a phrase such as "1 byte past the end", but it needs a second form for addresses below a region, and "0 bytes past the end" reads badly for the first byte outside. An offset compares directly with the index a test program uses, and a negative value naturally means that the region starts above the address.

For an access outside every region I name the neighbour on each side where there is one. Naming only the lower one would mislead for an index of -1, because that address falls after the previous array while the mistake belongs to the next one. I cannot tell from the address which of the two was meant, so the message states both and leaves the choice to the reader. A neighbour that has been freed is marked as such, since the name of a heap block alone does not show it.

Take an array `buf` of 4 bytes at 0x1000 and an array `tmp` of 2 bytes at 0x100c. A read at 0x1004 now gives "read of 0x1004, outside every array and heap block". With the new text it continues with " (offset 4 from buf at 0x1000, size 4; offset -8 from tmp at 0x100c, size 2)". A write at 0x100b ends with offsets 11 and -1 instead, which points at an underrun of `tmp`.

For frees, suppose the block at 0x1000 is freed twice. The second call now says "freeing 0x1000, which is no live heap block", and it will add " (already freed)". If 0x1000 is the start of `buf`, the addition is " (it is array buf)". If the address lies inside a region, the addition gives its offset from that region. An address that no region holds, such as 0, keeps the present sentence, because a distance to some unrelated region would explain nothing about a bad reference.

Some edges need care. When nothing has been placed yet there are no neighbours, and the message has to stay as it is, without empty parentheses. A region or flash block of size 0 holds no byte, so an access at its own start comes out as offset 0 with size 0, which is exactly the explanation needed. Flash addresses can be any 32-bit value, also below the first block, so the subtraction is done in 64 bits to keep the sign right.

I keep the lookup for the text apart from `RegionAt` and `FlashBlockAt`. Those return null for a miss, and their callers depend on that, so the neighbours are searched only once a fault is already certain. The helpers can be local functions that take the containers as arguments, because `Region` and `FlashBlock` are public types and the class then needs no new member. RAM and flash can share the code that joins the two sides.

The kind of exception and the conditions for throwing do not change, and each present sentence remains the start of the new one. A check that looks for a fragment of it therefore still holds, while one that compares a whole fault text would not, so that still has to be checked in the existing tests. New tests should pin down the two-sided RAM text, the case past the last region with only one neighbour, a miss in flash, and the three reasons for a refused free.

@@ -26,6 +26,52 @@
   } while (value != 0);
   return "0x" + out;
 }
+
+namespace {
+
+// Places an address by one region or block: "offset 5 from buf at 0x1000, size 4". The offset is
+// negative when the region or block starts above the address.
+std::string OffsetText(std::uint32_t address, const std::string& name, std::uint32_t start,
+                       std::size_t size) {
+  const std::int64_t offset = static_cast<std::int64_t>(address) - start;
+  return "offset " + std::to_string(offset) + " from " + name + " at " + HexText(start) + ", size " +
+         std::to_string(size);
+}
+
+std::string OffsetText(std::uint32_t address, const IrMemory::Region& r) {
+  return OffsetText(address, (r.live ? "" : "freed ") + r.name, r.start, r.size);
+}
+
+std::string OffsetText(std::uint32_t address, const IrMemory::FlashBlock& b) {
+  return OffsetText(address, b.name, b.start, b.bytes.size());
+}
+
+// The end of a fault text for an address that nothing holds: its neighbours on both sides in
+// parentheses, or nothing when there are none.
+template <typename T>
+std::string NeighbourText(std::uint32_t address, const T* below, const T* above) {
+  if (below == nullptr && above == nullptr) return "";
+  std::string text = " (";
+  if (below != nullptr) text += OffsetText(address, *below);
+  if (below != nullptr && above != nullptr) text += "; ";
+  if (above != nullptr) text += OffsetText(address, *above);
+  return text + ")";
+}
+
+std::string RamNeighbours(const std::map<std::uint32_t, IrMemory::Region>& regions, std::uint32_t address) {
+  auto it = regions.upper_bound(address);
+  return NeighbourText(address, it == regions.begin() ? nullptr : &std::prev(it)->second,
+                       it == regions.end() ? nullptr : &it->second);
+}
+
+std::string FlashNeighbours(const std::vector<IrMemory::FlashBlock>& blocks, std::uint32_t address) {
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), address,
+                             [](std::uint32_t a, const IrMemory::FlashBlock& b) { return a < b.start; });
+  return NeighbourText(address, it == blocks.begin() ? nullptr : &*std::prev(it),
+                       it == blocks.end() ? nullptr : &*it);
+}
+
+} // namespace
 
 // ram_ covers the whole window and is indexed by address - kRamBase, so a byte's slot never
 // depends on which region holds it.
@@ -60,8 +106,15 @@
   auto it = regions_.find(start);
   // This rejects a double free (live is already false), an array's start, and any address inside a
   // block other than its first byte.
-  if (it == regions_.end() || !it->second.heap || !it->second.live)
-    throw IrFault("freeing " + HexText(start) + ", which is no live heap block");
+  if (it == regions_.end() || !it->second.heap || !it->second.live) {
+    // An address that no region holds gets no reason.
+    std::string why;
+    if (it != regions_.end())
+      why = it->second.heap ? " (already freed)" : " (it is array " + it->second.name + ")";
+    else if (const Region* r = RegionAt(start))
+      why = " (" + OffsetText(start, *r) + ")";
+    throw IrFault("freeing " + HexText(start) + ", which is no live heap block" + why);
+  }
   // The Region is kept, so RegionAt still finds it and RamByte can report the access as being into
   // a freed block.
   it->second.live = false;
@@ -89,7 +142,8 @@
   const Region* r = RegionAt(address);
   const char* what = write ? "write to " : "read of ";
   if (r == nullptr)
-    throw IrFault(std::string(what) + HexText(address) + ", outside every array and heap block");
+    throw IrFault(std::string(what) + HexText(address) + ", outside every array and heap block" +
+                  RamNeighbours(regions_, address));
   if (!r->live)
     throw IrFault(std::string(what) + HexText(address) + ", inside a freed heap block at " +
                   HexText(r->start));
@@ -176,13 +230,17 @@
 
 std::uint8_t IrMemory::LoadFlashByte(std::uint32_t address) const {
   const FlashBlock* b = FlashBlockAt(address);
-  if (b == nullptr) throw IrFault("flash read at " + HexText(address) + ", outside every flash block");
+  if (b == nullptr)
+    throw IrFault("flash read at " + HexText(address) + ", outside every flash block" +
+                  FlashNeighbours(flash_, address));
   return b->bytes[address - b->start];
 }
 
 std::string IrMemory::FlashText(std::uint32_t address) const {
   const FlashBlock* b = FlashBlockAt(address);
-  if (b == nullptr) throw IrFault("flash text at " + HexText(address) + ", outside every flash block");
+  if (b == nullptr)
+    throw IrFault("flash text at " + HexText(address) + ", outside every flash block" +
+                  FlashNeighbours(flash_, address));
   std::string text;
   // The text starts at the address's offset inside its block and stops at the first 0 in that same
   // block; it never runs on into the next block.
